The filler symbols on the reels are drawn independently, so the same symbol often appears twice in a row, both in a freshly built strip and in every reshuffle while rolling. When a reel stops, the filler just above or below the result can also repeat the result's edge symbol, and a scatter then looks doubled. Filler symbols should differ from their direct neighbours on the strip whenever there are enough different sprites. The server's result must still appear exactly as sent, including any repeats it contains, and each filler symbol must keep its own size.

The strips are made of filler symbols that only the client chooses. In InitIcons each image takes `engine::Random::Range(0, static_cast<int>(iconSprites.size()))`, and ShuffleIcons does the same with `count` for every randomized image. Neither draw looks at the symbol drawn just before it, so nothing prevents two equal pictures from landing next to each other.

This is common at the screen's normal size. With 13 sprites, two neighbouring draws match once in 13. A strip of 15 icons with 4 visible has 11 random images, numbered 0 to 10, which form ten neighbouring pairs among themselves. An eleventh pair is formed by image 10 and image 11, because image 11 is a copy of image 0. On average that gives 11/13, or about 0.85, repeated pairs per shuffle, before counting the repeats that the tail copies from the head.

Every filler draw needs the same rule, so I want one free function in the anonymous namespace that takes the sprites and the images above and below. A null neighbour means that this side does not restrict the draw. Being a free function, DrawSymbol needs no declaration in the class, so the change stays inside this file. The comparison itself sits in a second small function, Repeats, because the stop also needs to ask whether an existing image repeats a neighbour.

The obvious alternative is to draw again until the symbol differs. That loop has no fixed bound, and it never ends when every available sprite matches a neighbour. Collecting the permitted indices in a vector would also work, but the class keeps its per-reel motion state precisely so that a rolling frame allocates nothing, and ShuffleIcons runs during rolling. I therefore count the permitted sprites, make one draw below that count, and move the drawn number up past each forbidden index.

An example shows the mapping. Suppose the image above shows sprite 4, there is no neighbour below, and the draw yields 4. Today the new image becomes sprite 4 and repeats its neighbour. With the new function the draw is made below 12. The walk finds index 4 forbidden and moves the number to 5, so the image gets sprite 5. A draw of 3 stays 3, and a draw of 11 becomes 12, the last index. Every permitted sprite has the same chance.

The seam needs separate care. The tail begins with a copy of image 0, so the last randomized image has image 0 as its lower neighbour, although that copy is made only after the loop. If I compared only with the image above, a repeat could remain exactly there. For the index `totalIcons - visibleCount - 1` I therefore pass `row[0]` as the neighbour below. Say image 9 shows sprite 4 and image 0 shows sprite 9. Image 10 is then drawn below 11, and a draw of 8 first moves to 9 and then to 10, so it matches neither. The remaining tail images follow the same order as the head, so they have no repeats of their own.

In InitIcons the neighbour above is the last entry already in `row`. An icon without a usable image is skipped there, so after such a gap the comparison is with the nearest image that was kept. That is stricter than necessary but does no harm. The initial strip has no tail copied from its head, so there is no seam to consider until the first shuffle.

The stop breaks the rule in another way. By then the result's cells are in images 1 to `visibleCount`, and they replaced filler that had been chosen to fit together. Image 0 and image `visibleCount + 1` can now repeat the top or bottom cell. The reel then enters the Overshoot phase, whose position of 60 lies below the resting 177, so image 0 probably slides into view for a moment. If both image 0 and the top cell show scatter, sprite 12, the player sees two scatters although the server sent one there.

I considered redrawing both edge images at every stop, but that would change filler that is already fine, for no benefit. Instead I check each of the two and replace it only if it repeats a neighbour. The image below the result also has a filler neighbour on its far side, so both sides go into the check and into the draw. The result's own images are only read at this point. Two equal symbols in the server's grid therefore stay as they are, and the verdicts that EvaluateCell has already recorded do not change.

Too few different sprites is the case where the rule cannot always hold. With one sprite, or with two sprites when the neighbours show both of them, no index is permitted. DrawSymbol then falls back to a draw over all sprites, which is what happens today, so a sparsely set up screen still gets a valid index. Because the comparison is between sprites and not indices, two slots that share the same picture also count as a repeat.

Some things stay as they are. ShuffleIcons still makes one random draw per randomized image, and the first draw of a strip is unrestricted. The index is still passed to ApplyIconSize together with the sprite, including for an edge image replaced at the stop, so a symbol does not keep its predecessor's scale. Rows shorter than `totalIcons` remain safe, since the stop checks both the edge index and the index after it against the row's size.

A test should call ShuffleIcons many times on a reel with 13 distinct sprites and check that no two consecutive images share a sprite, including the pair at the seam. It should also check that the last `visibleCount` images still equal the first ones. A second test should stop a reel on a grid with a scatter in its top cell and confirm that image 0 differs from image 1. A grid with stacked equal symbols should still appear unaltered, and a single sprite should still fill the strip without hanging.

@@ -12,6 +12,32 @@
 namespace {
 
 engine::Vector3 ToVector(Scale3 s) { return {s.x, s.y, s.z}; }
+
+// Whether the image above or below on the strip shows this sprite. A null neighbour never
+// matches.
+bool Repeats(const engine::SpritePtr& sprite, const engine::Image* above,
+             const engine::Image* below) {
+  return (above && above->sprite == sprite) || (below && below->sprite == sprite);
+}
+
+// A random index into sprites, which must not be empty, whose picture differs from both
+// neighbours. Pass null for a side that does not matter. Every permitted sprite is equally likely.
+int DrawSymbol(const std::vector<engine::SpritePtr>& sprites, const engine::Image* above,
+               const engine::Image* below) {
+  const int count = static_cast<int>(sprites.size());
+  int allowed = 0;
+  for (const engine::SpritePtr& sprite : sprites)
+    if (!Repeats(sprite, above, below)) ++allowed;
+  // With too few different sprites a repeat cannot be avoided, so any of them will do.
+  if (allowed == 0) return engine::Random::Range(0, count);
+  // The draw counts permitted sprites only; each forbidden one at or before it moves it up by
+  // one. With sprite 4 forbidden, 3 stays 3 and 4 becomes 5. This takes one draw and allocates
+  // nothing, which matters because strips are reshuffled while they roll.
+  int symbol = engine::Random::Range(0, allowed);
+  for (int s = 0; s <= symbol; ++s)
+    if (Repeats(sprites[s], above, below)) ++symbol;
+  return symbol;
+}
 
 }  // namespace
 
@@ -31,7 +57,8 @@
 }
 
 // Builds one row of images per reel. Even when the template or sprites are missing, imageRows gets
-// an empty row for each reel, so indexing by reel stays valid.
+// an empty row for each reel, so indexing by reel stays valid. The symbols are random, but none
+// repeats the one above it as long as there are different sprites to choose from.
 void BuffaloEverything::InitIcons() {
   imageRows.clear();
   reelMotions.assign(contentTransforms.size(), ReelMotion{});
@@ -59,7 +86,8 @@
       if (auto* rect = icon->transform().AsRect())
         rect->anchoredPosition = {0, -(reel::kRestPosition - iconHeight / 2) -
                                          iconHeight * static_cast<float>(i)};
-      const int s = engine::Random::Range(0, static_cast<int>(iconSprites.size()));
+      // The row's last entry is the nearest image above this one.
+      const int s = DrawSymbol(iconSprites, row.empty() ? nullptr : row.back(), nullptr);
       image->sprite = iconSprites[s];
       ApplyIconSize(image, s);
       row.push_back(image);
@@ -69,15 +97,18 @@
 }
 
 // Randomizes all but the last visibleCount images, then copies the first ones into that tail. With
-// 20 icons and 4 visible, 0 to 15 are random and 16 to 19 repeat 0 to 3.
+// 20 icons and 4 visible, 0 to 15 are random and 16 to 19 repeat 0 to 3. Given enough different
+// sprites, no two neighbours show the same symbol, and that includes 15 and 16.
 void BuffaloEverything::ShuffleIcons(int32_t rowIndex) {
   if (rowIndex < 0 || rowIndex >= static_cast<int>(imageRows.size()) || iconSprites.empty())
     return;
   auto& row = imageRows[rowIndex];
-  const int count = static_cast<int>(iconSprites.size());
   const int randomized = std::min<int>(totalIcons - visibleCount, static_cast<int>(row.size()));
   for (int i = 0; i < randomized; ++i) {
-    const int s = engine::Random::Range(0, count);
+    const engine::Image* above = i > 0 ? row[i - 1] : nullptr;
+    // The tail starts with a copy of image 0, so that is what will follow the last random image.
+    const engine::Image* below = i == totalIcons - visibleCount - 1 ? row[0] : nullptr;
+    const int s = DrawSymbol(iconSprites, above, below);
     row[i]->sprite = iconSprites[s];
     ApplyIconSize(row[i], s);
   }
@@ -208,6 +239,19 @@
     // cell.
     EvaluateCell(r, i, s, image);
   }
+  // The result now fills images 1 to visibleCount. The filler images on either side of it, 0 and
+  // visibleCount + 1, were drawn to suit the symbols it replaced, so one that repeats a neighbour
+  // is drawn again. The result itself is left as the server sent it, repeats included.
+  const int rowSize = static_cast<int>(row.size());
+  for (int i = 0; i <= visibleCount + 1; i += visibleCount + 1) {
+    if (i >= rowSize) break;
+    const engine::Image* above = i > 0 ? row[i - 1] : nullptr;
+    const engine::Image* below = i + 1 < rowSize ? row[i + 1] : nullptr;
+    if (!Repeats(row[i]->sprite, above, below)) continue;
+    const int s = DrawSymbol(iconSprites, above, below);
+    row[i]->sprite = iconSprites[s];
+    ApplyIconSize(row[i], s);
+  }
   PlayOnce(slotrowroll);
 
   motion.phase = ReelPhase::Overshoot;
